The squarify tests only try rooms that are wider than they are high, apart from one room with no width at all. The header promises rows along the shorter side for any room, so a mistake that shows only when the width is the shorter side would pass unnoticed. Please extend the tests to upright rooms: coverage, proportion and overlap, the worked example, and near-square shapes for equal sizes. Coverage should also be tried in a very elongated room, and the degenerate test should include rooms with no height and with neither dimension. The existing checks must keep their strictness.

The coverage test runs every list of sizes against the single constant `room`, which is 600 wide and 400 high. The near-square test uses the same constant. Its offset of 10 and 20 from the origin is deliberate, because it exposes results that ignore `left` or `top`. Its shape, however, always makes the height the shorter side when the division starts.

That matters because the contract of `squarified` says that rows run along the shorter side. The function therefore has to handle two directions, and the first row in these tests always takes the same one. The other direction is probably reached later, once the remaining space becomes narrower than it is high, but then only on a leftover part of the room. A swapped width and height in the first step of an upright room would have no test that targets it.

The coverage test already has a `Case` struct with a name and sizes, so the room belongs there as a third member. I give that member, `within`, the default `room`. The six present cases then stay exactly as they are written and still run in the 600 by 400 room, while a new case can name another one. The alternative is an outer loop over rooms around the whole body, but that would reindent every check and multiply the pairwise overlap loop without making failures easier to read. With the room in the case, the text passed to `SCOPED_TRACE` can say which shape failed.

Every place in that body that mentions `room` has to change to `each.within`: the call, the expected area and the four bounds. Missing one would be a quiet mistake. If the call used the upright room but the right-hand bound still came from `room`, a rectangle reaching too far to the right could pass, because `room.right()` is 610 while the upright room ends at 420.

For the upright room I swap both the offsets and the sides of `room`, which gives left 20, top 10, width 400 and height 600. For the elongated one I take 2400 by 100. All three have an area of 240000, so the tolerance of 1e-6 on each area means the same thing in every case. The slack of 1e-9 at the far edges is still ample, since coordinates stay below 2500 and the rounding of a double there is far smaller, even summed over 300 rectangles.

The giant case is worth repeating upright. With sizes 0x1p96, 1, 1 and 1, the total rounds to 0x1p96, so the first rectangle is due the full 240000. Across a width of 400 that is a height of 600, which uses up the room. The other three are due areas of about 3e-24 each and must fit into space with no height left. In the wide room the same sizes exhaust the width instead, so the two cases exercise opposite leftovers.

The worked example deserves an upright twin, because the coverage checks accept any valid division and do not notice a row laid along the wrong side. In a 4 by 6 room, the sizes 6 and 6 share a row that is 12 / 4 = 3 high, so each is 2 wide and 3 high. The remaining space is 4 by 3, so 4 and 3 share a column that is 7/3 wide, and the first of them is 12/7 high. The present check of `found[3].left` against 3 + 12.0 / 7 covers a row that runs horizontally at this step; the new test covers the vertical one.

I keep the positions in that test relative. The second rectangle must start at the right edge of the first with the same `top`, and the fourth must start at the bottom of the third with the same `left`. The contract does not say against which edge of the room a row is placed, so an absolute coordinate would assert more than it promises. The relative form still fixes the direction of each row, which is the point of the test.

For equal sizes, the near-square limit of 2.5 can apply unchanged to the upright room. It is the wide room with its axes exchanged, so 1000 equal sizes again get an area of 240 each, and exchanging the axes does not change the ratio of the longer side to the shorter one. I leave the elongated room out of this check, because the limit was chosen for the 600 by 400 proportions and the last few rectangles of a long strip could have a different worst ratio.

The degenerate test currently passes only `{5, 5, 0, 10}`. With `{5, 5, 10, 0}` the missing dimension is the height, and with `{5, 5, 0, 0}` both are missing. The contract says that the rectangles are empty without a room, so the sizes 3, 2 and 1 must each get an area of exactly 0, and `left` and `top` must not be NaN. These are the same two checks as today, applied to all three rooms.

Finally, the comment at the top describes the cases and mentions only a room with no width, so it has to list the further shapes and the rooms without height. Nothing here needs a new header or any change to `squarified` itself. The assertions follow from its stated contract and from the arithmetic above, and no tolerance is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks squarified, which divides a room into one rectangle per size, in the order of the sizes,
  * with areas in proportion to them. The tests cover coverage, proportion and overlap for varied
- * sizes, a known worked example, near-square shapes for equal sizes, and a room with no width.
+ * sizes in wide, upright and elongated rooms, a known worked example in both directions,
+ * near-square shapes for equal sizes, and rooms with no width, no height or neither.
  */
 #include "views/squarify.h"
 
@@ -18,6 +19,12 @@
 // that ignore left or top would fail the bounds checks.
 constexpr TreemapRect room{10, 20, 600, 400};
 
+// The same room with its axes exchanged, so that the width is the shorter side.
+constexpr TreemapRect upright{20, 10, 400, 600};
+
+// A room of the same area whose longer side is 24 times the shorter one.
+constexpr TreemapRect strip{10, 20, 2400, 100};
+
 // Lognormal sizes, seeded by the count so each case repeats the same way, sorted in descending
 // order like the hand-written cases. A larger spread gives sizes further apart.
 std::vector<double> random(std::size_t count, double spread) {
@@ -33,25 +40,30 @@
     struct Case {
         const char* what;
         std::vector<double> sizes;
+        TreemapRect within = room;
     };
     for (const Case& each :
          {Case{"one", {5}}, Case{"equal", std::vector<double>(200, 3.0)}, Case{"alike", random(300, 0.3)},
           Case{"apart", random(300, 3)}, Case{"one giant", {0x1p96, 1, 1, 1}},
-          Case{"halves", {64, 32, 16, 8, 4, 2, 1}}}) {
+          Case{"halves", {64, 32, 16, 8, 4, 2, 1}},
+          Case{"alike, upright", random(300, 0.3), upright}, Case{"apart, upright", random(300, 3), upright},
+          Case{"one giant, upright", {0x1p96, 1, 1, 1}, upright},
+          Case{"alike, in a strip", random(300, 0.3), strip},
+          Case{"apart, in a strip", random(300, 3), strip}}) {
         SCOPED_TRACE(each.what);
-        const std::vector<TreemapRect> found = squarified(each.sizes, room);
+        const std::vector<TreemapRect> found = squarified(each.sizes, each.within);
         ASSERT_EQ(found.size(), each.sizes.size());
         const double total = std::accumulate(each.sizes.begin(), each.sizes.end(), 0.0);
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Each area must equal its share of the total times the room's area, to within 1e-6.
-            EXPECT_NEAR(found[i].area(), each.sizes[i] / total * room.area(), 1e-6);
+            EXPECT_NEAR(found[i].area(), each.sizes[i] / total * each.within.area(), 1e-6);
             EXPECT_GE(found[i].width, 0);
             EXPECT_GE(found[i].height, 0);
-            EXPECT_GE(found[i].left, room.left);
-            EXPECT_GE(found[i].top, room.top);
+            EXPECT_GE(found[i].left, each.within.left);
+            EXPECT_GE(found[i].top, each.within.top);
             // The 1e-9 slack allows for rounding at the room's far edges.
-            EXPECT_LE(found[i].right(), room.right() + 1e-9);
-            EXPECT_LE(found[i].bottom(), room.bottom() + 1e-9);
+            EXPECT_LE(found[i].right(), each.within.right() + 1e-9);
+            EXPECT_LE(found[i].bottom(), each.within.bottom() + 1e-9);
             for (std::size_t j = 0; j < i; ++j) {
                 // Overlap is taken as the width and height of the intersection. Rectangles that
                 // only touch at an edge give zero there and pass.
@@ -79,20 +91,41 @@
     EXPECT_NEAR(found[3].left, 3 + 12.0 / 7, 1e-9);
 }
 
+// The same example in an upright room of 4 by 6, where each row runs in the other direction.
+TEST(Squarify, followsTheShorterSideOfAnUprightRoom) {
+    // The first two, 6 and 6, fill a row 12 / 4 = 3 high, each 2 by 3. Then 4 and 3 share a column
+    // down the remaining 4 by 3 space. Its width is 7/3, and the first height is 4 / (7/3) = 12/7.
+    const std::vector<TreemapRect> found = squarified(std::vector<double>{6, 6, 4, 3, 2, 2, 1}, {0, 0, 4, 6});
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_NEAR(found[0].width, 2, 1e-9);
+    EXPECT_NEAR(found[0].height, 3, 1e-9);
+    EXPECT_NEAR(found[1].left, found[0].right(), 1e-9);
+    EXPECT_NEAR(found[1].top, found[0].top, 1e-9);
+    EXPECT_NEAR(found[2].width, 7.0 / 3, 1e-9);
+    EXPECT_NEAR(found[2].height, 12.0 / 7, 1e-9);
+    EXPECT_NEAR(found[3].left, found[2].left, 1e-9);
+    EXPECT_NEAR(found[3].top, found[2].bottom(), 1e-9);
+}
+
 TEST(Squarify, keepsEqualOnesNearlySquare) {
-    for (const TreemapRect& each : squarified(std::vector<double>(1000, 1.0), room)) {
-        // For 1000 equal sizes, no rectangle's longer side may be 2.5 or more times its shorter
-        // one.
-        EXPECT_LT(std::max(each.width / each.height, each.height / each.width), 2.5);
+    for (const TreemapRect& within : {room, upright}) {
+        for (const TreemapRect& each : squarified(std::vector<double>(1000, 1.0), within)) {
+            // For 1000 equal sizes, no rectangle's longer side may be 2.5 or more times its
+            // shorter one.
+            EXPECT_LT(std::max(each.width / each.height, each.height / each.width), 2.5);
+        }
     }
 }
 
 TEST(Squarify, takesWhatHasNoRoom) {
-    // In a room of zero width every area is 0, and the positions must still be numbers rather than
-    // NaN.
-    for (const TreemapRect& each : squarified(std::vector<double>{3, 2, 1}, {5, 5, 0, 10})) {
-        EXPECT_EQ(each.area(), 0);
-        EXPECT_FALSE(std::isnan(each.left) || std::isnan(each.top));
+    // In a room of zero width, zero height or both, every area is 0, and the positions must still
+    // be numbers rather than NaN.
+    for (const TreemapRect& within :
+         {TreemapRect{5, 5, 0, 10}, TreemapRect{5, 5, 10, 0}, TreemapRect{5, 5, 0, 0}}) {
+        for (const TreemapRect& each : squarified(std::vector<double>{3, 2, 1}, within)) {
+            EXPECT_EQ(each.area(), 0);
+            EXPECT_FALSE(std::isnan(each.left) || std::isnan(each.top));
+        }
     }
 }
 
